The Blue and Green roulette cycle test covers chips being placed and refused, but not stakes being changed afterwards. Nothing checks the eraser chip, Remove, Clear or Double, even though each of them moves money between the table and the credit. Please cover them with the roulette's own settings: what comes back to the credit, which stakes Double adds again, and a Double the balance cannot cover. Also check that betting inputs move nothing once betting is closed, and that the bet frame carries each stake at its own position. A mistake here would send a wrong bet.

The refusals test stakes on number 5 with a credit of 3. It tries 1, then 5, then 2, checks what the player is told about the first two, and reads the bet frame that goes out after the count. All of that goes through Place. SocketRoundCycle also has Remove, Clear and Double, and Place has a second meaning when the chip is 0, because SpinBetRules documents a chip of 0 or less as the eraser. The header comment names the refusals and the 156 stakes, and says nothing about a stake that changes after it is placed.

That matters because every one of these inputs moves money in two places at once, the total bet and the balance. If the eraser emptied a position without returning the chips, or if Double added a stake without charging for it, the round would look normal until the frame left. The cycle sends its bet by itself at the closing second, so the player gets no later chance to notice.

I want each step checked on both figures together, so I add a small helper, Figures, that returns the book's total bet and balance as a pair. I prefer a returned pair to a helper that runs the expectations itself, because a failing EXPECT_EQ then reports the line of the step that went wrong. Both values come from Book(), which owns the stakes, so they describe the same object. std::pair is the reason for including utility.

The first new test starts with a credit of 1000 and puts 2 on five and 5 on seventeen, which gives a total of 7 and a balance of 993. Placing 0 on five has to leave 5 and 995. It must also raise no popup: 0 is numerically under the minimum, and the refusals test already shows that a chip of 1 produces "minimum10". Erasing five a second time has to change nothing.

Remove then takes a chip of 2 off seventeen, leaving 3 on the table and 997 in the balance. The next Remove uses a chip of 5 against a stake of 3. The documented rule is one chip's worth back, at most the stake, so the expected result is 0 and 1000. An unbounded subtraction would give a total of -2 and a balance of 1002, and the pair shows both errors at once. After that I stake on both numbers again and call Clear, which also has to end at 0 and 1000.

Double needs its own test because the roulette variant differs from the popup variant here. SpinBetVariant describes the roulette limit as half the position's maximum, while the popup variant uses a fixed 2500. I take the maximum from Book().Maxima() instead of writing a number, so the test follows the limit if the table's maxima change. The boundary is the interesting part: a stake of exactly half is doubled, and a stake of half plus one stays as it is.

With a maximum of 100, for example, the stakes would be 50 and 51. After Double they would be 100 and 51, so the total would be 151 and a credit of 1000000 would fall to 999849. A limit read as strictly below half would leave the 50 alone, and a missing limit would try to raise the 51 as well. The large credit keeps the balance from being what decides the outcome.

The same test then counts to 10 and parses the bet frame, because a correct book is of little use if the frame reports something else. It expects the doubled stake, the untouched stake and the new total. In the refusals test the present lines check only that bet_values has 156 entries and that total_bet is 2. A frame with the 2 in the wrong slot would satisfy both, so I also check the entry at the index StraightOf gives for 5.

The refused Double fits into the existing refusals test. After the accepted 2, a credit of 3 leaves a balance of 1, and doubling would need another 2. SpinBetReport describes ShortBalance as covering the chip or the double, so I expect the same "TOP UP YOUR ACCOUNT" message and figures that stay at 2 and 1. The frame expectations that follow then also confirm that the refused Double left nothing behind in what is sent.

Closed betting is the other half of the rule. The join test compares Controls().positions with the expected flag, but a control flag only says what the screen should accept. I therefore place a chip of 2 at the end of each join case. Joining at 20 has to give 2 and 998, while joining at 11 has to leave 0 and 1000. The chip goes in after the log expectations, so it cannot affect the popups and sounds compared above it.

A separate test stakes 2, counts to 10 so that the bet goes out, and then tries a further chip, Remove, Double, the eraser and Clear. It checks the figures after every input and not once at the end, because a wrongly accepted chip followed by a wrongly accepted Remove would cancel out and hide both faults. It also checks that the log still holds two sent frames, the join and the bet.

I leave Repeat out of this work. It puts back the last accepted bet on an empty table, so it needs a finished round and a new one, and that belongs with tests of the step between rounds. The existing expectations all stay, and the expected values come from the rules documented for the cycle and the book. I still have to run the suite to confirm that the program agrees with them.

@@ -1,7 +1,10 @@
 // The Blue and Green roulette's round on the family's cycle with its own constants: the join by the
 // time left, the reveal's timeline after the wheel stops, a result or history outside 0..36 dropped,
-// the roulette variant's refusals and the bet frame's 156 stakes.
+// the roulette variant's refusals, the stakes taken back or doubled while betting is open and fixed
+// once it closes, and the bet frame's 156 stakes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../SocketCycleFixture.h"
 #include "Roulette/RouletteTableBuilder.h"
@@ -44,6 +47,11 @@
     return R"({"messsage":"win_generated","numb":)" + std::to_string(number) + R"(,"win_amount":)" +
            std::to_string(win) + R"(,"total_bet":)" + std::to_string(totalBet) + R"(,"bonus":2,"history":)" +
            history + "}";
+}
+
+// The total bet and the balance together, since every betting step moves money between the two.
+std::pair<int, double> Figures(const Joined& j) {
+    return {j.cycle.Book().TotalBet(), j.cycle.Book().Balance()};
 }
 
 TEST(BlueRouletteCycle, TheJoinFollowsTheTimeLeft) {
@@ -76,6 +84,9 @@
         // Whoever joins with under 5 seconds left sits the round out, so the cycle does not listen
         // to the clock.
         EXPECT_EQ(j.clock.subscribed, c.remaining >= 5);
+        // A chip is taken only where the positions are open.
+        j.Take(j.cycle.Place(*RouletteTableBuilder::European().StraightOf(17), 2));
+        EXPECT_EQ(Figures(j), c.betting ? std::pair(2, 998.0) : std::pair(0, 1000.0));
     }
 }
 
@@ -152,6 +163,74 @@
     EXPECT_TRUE(start.empty());
 }
 
+TEST(BlueRouletteCycle, ErasingRemovingAndClearingGiveTheStakesBack) {
+    Joined j = JoinedRoulette(20);
+    const RouletteTable table = RouletteTableBuilder::European();
+    const size_t five = *table.StraightOf(5);
+    const size_t seventeen = *table.StraightOf(17);
+    j.Take(j.cycle.Place(five, 2));
+    j.Take(j.cycle.Place(seventeen, 5));
+    EXPECT_EQ(Figures(j), std::pair(7, 993.0));
+    // A chip of 0 is the eraser, not a chip under the minimum. It empties its own position only.
+    const SocketActions erased = j.Take(j.cycle.Place(five, 0));
+    EXPECT_TRUE(Keys(erased, Kind::Popup).empty());
+    EXPECT_EQ(Figures(j), std::pair(5, 995.0));
+    j.Take(j.cycle.Place(five, 0));
+    EXPECT_EQ(Figures(j), std::pair(5, 995.0)) << "nothing is left there to erase";
+    j.Take(j.cycle.Remove(seventeen, 2));
+    EXPECT_EQ(Figures(j), std::pair(3, 997.0));
+    // The chip is worth more than the 3 that lie there, so only the 3 come back.
+    j.Take(j.cycle.Remove(seventeen, 5));
+    EXPECT_EQ(Figures(j), std::pair(0, 1000.0));
+    j.Take(j.cycle.Place(five, 2));
+    j.Take(j.cycle.Place(seventeen, 2));
+    j.Take(j.cycle.Clear());
+    EXPECT_EQ(Figures(j), std::pair(0, 1000.0));
+}
+
+TEST(BlueRouletteCycle, DoubleAddsAgainStakesUpToHalfTheMaximum) {
+    // The credit is large enough that only the positions' limits decide.
+    Joined j = JoinedRoulette(20, 1000000);
+    const RouletteTable table = RouletteTableBuilder::European();
+    const size_t five = *table.StraightOf(5);
+    const size_t seventeen = *table.StraightOf(17);
+    const int half = j.cycle.Book().Maxima()[five] / 2;
+    const int overHalf = j.cycle.Book().Maxima()[seventeen] / 2 + 1;
+    j.Take(j.cycle.Place(five, half));
+    j.Take(j.cycle.Place(seventeen, overHalf));
+    j.Take(j.cycle.Double());
+    const int total = half * 2 + overHalf;
+    EXPECT_EQ(Figures(j), std::pair(total, 1000000.0 - total));
+    // The frame carries the stakes as they stand after the double.
+    j.Count(19, 10);
+    const std::vector<std::string> sent = Sent(j.log);
+    ASSERT_EQ(sent.size(), 2u);
+    const platform::Json frame = platform::Json::parse(sent[1]);
+    EXPECT_EQ(frame["bet_values"][five], half * 2);
+    EXPECT_EQ(frame["bet_values"][seventeen], overHalf);
+    EXPECT_EQ(frame["total_bet"], total);
+}
+
+TEST(BlueRouletteCycle, NoBettingInputMovesAStakeAfterTheClose) {
+    Joined j = JoinedRoulette(20);
+    const size_t five = *RouletteTableBuilder::European().StraightOf(5);
+    j.Take(j.cycle.Place(five, 2));
+    j.Count(19, 10);
+    // Checked after every input, because a chip added and one removed would cancel out.
+    const std::pair<int, double> sentBet(2, 998.0);
+    j.Take(j.cycle.Place(five, 2));
+    EXPECT_EQ(Figures(j), sentBet);
+    j.Take(j.cycle.Remove(five, 2));
+    EXPECT_EQ(Figures(j), sentBet);
+    j.Take(j.cycle.Double());
+    EXPECT_EQ(Figures(j), sentBet);
+    j.Take(j.cycle.Place(five, 0));
+    EXPECT_EQ(Figures(j), sentBet);
+    j.Take(j.cycle.Clear());
+    EXPECT_EQ(Figures(j), sentBet);
+    EXPECT_EQ(Sent(j.log).size(), 2u);  // still the join and the one bet
+}
+
 TEST(BlueRouletteCycle, RouletteRefusalsAndTheBetFrame) {
     // A credit of 3 lets one table show both refusals: 1 is under the minimum, 5 is more than the
     // balance, and 2 is accepted. The refusals use different channels, a popup key for the minimum
@@ -166,6 +245,10 @@
     const SocketActions shortBalance = j.Take(j.cycle.Place(*table.StraightOf(5), 5));
     EXPECT_EQ(Keys(shortBalance, Kind::Message), std::vector<std::string>{"TOP UP YOUR ACCOUNT"});
     j.Take(j.cycle.Place(*table.StraightOf(5), 2));
+    // The 1 that is left cannot cover the 2 again, so the double gets the balance's message too.
+    const SocketActions shortDouble = j.Take(j.cycle.Double());
+    EXPECT_EQ(Keys(shortDouble, Kind::Message), std::vector<std::string>{"TOP UP YOUR ACCOUNT"});
+    EXPECT_EQ(Figures(j), std::pair(2, 1.0));
     j.Count(19, 10);
     const std::vector<std::string> sent = Sent(j.log);
     ASSERT_EQ(sent.size(), 2u);
@@ -173,6 +256,7 @@
     // The frame carries a stake for every table position, zeros included, so its length does not
     // depend on what was placed.
     ASSERT_EQ(frame["bet_values"].size(), 156u);
+    EXPECT_EQ(frame["bet_values"][*table.StraightOf(5)], 2) << "the stake is at its own position";
     EXPECT_EQ(frame["total_bet"], 2);
 }
 
